The review prompt tests leave gaps around repeated use. The three failure cases run in one loop over a shared folder, and lines from the scene start are pooled with lines from the request, so a message logged at the wrong moment could pass. No case sends a second request.

Make each failure its own named, isolated test that checks the start and two successive requests separately. Also cover later successful reviews, including one after the manager and the service are replaced, and check the saved record there, outside Android and after an unreadable file. Keep the existing guarantees.

The failure test is where most of the weakness sits. It walks a vector of three `Case` values inside one `TEST_F`, calling `Start` again for each case on the same fixture. The three cases therefore share one engine, one log and one temporary folder, and the test has to clean up after itself between rounds by destroying the manager's object and running one frame.

Sharing has a visible cost. The comment in the loop admits that the request count may carry over from case to case, so the checks have to be chosen around that. The log is also cleared at the top of each round, so anything logged while the previous manager is being destroyed is wiped before any check sees it. And because all three cases are one test, I cannot select a single failure by name.

The second weakness is timing. The loop collects the log after both the start and the request, then compares one list. For `noClient` that list has two entries: the "store missing" line and the "client was not created" line. The order is checked, but the moment is not. If both lines came only after the request, the list would be equal and the test would still pass.

The third gap is repetition. Each round sends one request and stops. A player can reasonably reach the prompt more than once in a session, so I want to know that a failed flow leaves the manager able to report the next failure in the same way, and that a successful flow leaves it able to run another one with a new token.

I choose a value-parameterised test for the failures. GoogleTest is already in use here, and it gives every parameter a fresh fixture, which means a fresh folder, log and engine without cleanup code. Keeping the loop and adding a folder per round would solve only part of this, because the engine and the log would still be shared. Three hand-written tests would repeat the same body three times.

The parameter splits the old `errors` list into `startErrors` and `requestError`. The settings stay as named variables inside `FailureCases`, since the comment there explains that GCC 12 at -O3 takes omitted strings for uninitialized when they are designated in place. Each case carries a name used for the test's name, and the stream operator prints that same name, so a report does not show the parameter as raw bytes.

With `noClient`, the present code builds one list of two messages and compares it once. Under the new code, `TakeErrors` returns one message after `Start`, the one naming `LocalInAppReview::CreateClient`, and empties the log. Each of the two requests must then yield exactly one message, the one naming `InAppReviewManager::RequestInAppReview`. A start message that arrives late now fails twice: the start comparison finds nothing, and the first request finds one line too many.

With `noRequest`, the start list is empty, so `Start` must log nothing at all, and each request must log only "Failed to request review flow: NetworkError". `TakeErrors` keeps the level check on every line, so a warning or an information line still counts against the case. I also compare `hasClient` with whether the start list is empty, because a client is missing exactly in the case that reports an error at the start.

The old `launched` field was 0 in all three cases, so it carried no information. I replace it with a direct check that the list of launches is empty after each request, and I repeat that check on the record read back from the folder. That is the same guarantee, now held for two requests instead of one. I do not pin the request count of a failed request, since whether the service counts it still has to be checked in the service itself.

For successful reviews I want one helper, `Review`, that clears the log, sends the request, runs two frames, and expects exactly the one success line and no token held. Two frames are enough: the existing flow test sees the token arrive after the first frame and success after the second. That test keeps its own frame-by-frame steps, because it is the one that pins down the state in between.

The new scenario runs two reviews on one manager. The stored record must then count 2 requests and hold two launch tokens that differ. I compare the tokens with each other and do not spell out the second one, because the service promises a fresh token per request, not a particular numbering. The manager's object is then destroyed, a frame passes, and `Start` installs a new service and a new manager on the same folder. After a third review the count must be 3, with the first two tokens still in their places.

That scenario also takes over something the loop exercised as a side effect, namely creating a manager after the previous one has been destroyed. Separate fixtures would otherwise lose it. I leave the freshness of the third token against the earlier two out of the checks, because it comes from a new client and the service's wording does not settle that point clearly enough to rest a test on.

Several places need the record as a later service would read it, so a small `Stored` helper opens a second `LocalInAppReview` on the folder and returns a copy of its record. A copy matters, since `record()` returns a reference into a service that is gone by the end of the statement. The flow test and the unreadable-file test use it in place of their local `again` objects. The test outside Android gains a check that the stored count is 0 as well as the one in memory.

The unreadable-file test now goes through `Review`, so besides the replaced record it also shows that the flow ends in the normal success line after the bad file was reported. One comment needs mending too: it says that the log is cleared after the start, but `Start` does not clear it, and the failure tests depend on those lines still being there. Nothing outside the tests changes, and the messages and values that were expected before are still expected.

@@ -51,7 +51,7 @@
 
     void TearDown() override { InAppReviewManager::instance = nullptr; }
 
-    // The scene starts with the review manager; the log is cleared after the start.
+    // The scene starts with the review manager; lines logged by the start stay in the log.
     void Start(bool android, platform::LocalReviewSettings settings = {}) {
         // Platform flag and service both have to be in place before the manager is added, since it
         // looks for its client when it starts. The tick at the end lets that start run.
@@ -64,6 +64,20 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.f / 60);
+    }
+    // A whole review that has to succeed: the token comes in the first frame, the end in the
+    // second, with one line in the log.
+    void Review() {
+        log.lines.clear();
+        manager->RequestInAppReview();
+        Frames(2);
+        EXPECT_EQ(log.lines, (std::vector<std::pair<LogLevel, std::string>>{
+                                 {LogLevel::Info, "Review flow completed successfully."}}));
+        EXPECT_FALSE(manager->isHoldingToken());
+    }
+    // The record as a service opened later on the same folder reads it.
+    platform::ReviewRecord Stored() {
+        return platform::LocalInAppReview(dir.path().string()).record();
     }
 };
 
@@ -79,6 +93,7 @@
     EXPECT_EQ(log.lines, (std::vector<Line>{warning, warning}));
     EXPECT_FALSE(manager->hasClient());
     EXPECT_EQ(service->record().requestCount, 0);
+    EXPECT_EQ(Stored().requestCount, 0);
 }
 
 TEST_F(ReviewTest, FlowRequestsThenLaunchesWithTheTokenAndReportsSuccess) {
@@ -105,59 +120,94 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "{\"requestCount\":1,\"launched\":[\"review-1\"]}\n");
-    // A second service on the same folder starts from the file, so it must report the one request
-    // made by the first.
-    platform::LocalInAppReview again(dir.path().string());
-    EXPECT_EQ(again.record().requestCount, 1);
-}
-
-// A missing client gives two errors, one at the start and one when a request finds no client. A
-// failed request or launch gives one. In none of the cases is a launch recorded, not even when the
-// launch itself is what fails.
-TEST_F(ReviewTest, EachFailureEndsInOneErrorLine) {
-    struct Case {
-        platform::LocalReviewSettings settings;
-        std::vector<std::string> errors;  // at the start, then after a request
-        int launched;
-    };
+    EXPECT_EQ(Stored().requestCount, 1);
+}
+
+// A second review on the same manager, then a third by a new manager with a new service.
+TEST_F(ReviewTest, LaterReviewsGetFreshTokensAndExtendTheRecord) {
+    Start(true);
+    Review();
+    Review();
+    const platform::ReviewRecord two = Stored();
+    EXPECT_EQ(two.requestCount, 2);
+    ASSERT_EQ(two.launched.size(), 2u);
+    EXPECT_NE(two.launched[0], two.launched[1]);
+    // The manager has to go before the next start creates its own, and the frame after it lets
+    // the destruction take place.
+    engine::Destroy(&manager->gameObject());
+    Frames(1);
+    Start(true);
+    Review();
+    const platform::ReviewRecord three = Stored();
+    EXPECT_EQ(three.requestCount, 3);
+    ASSERT_EQ(three.launched.size(), 3u);
+    EXPECT_EQ(three.launched[0], two.launched[0]);
+    EXPECT_EQ(three.launched[1], two.launched[1]);
+}
+
+struct FailureCase {
+    std::string name;  // the test's name
+    platform::LocalReviewSettings settings;
+    std::vector<std::string> startErrors;  // empty when the client is created
+    std::string requestError;              // the one line that a request ends in
+    friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+        return out << c.name;
+    }
+};
+
+std::vector<FailureCase> FailureCases() {
     // Named, not designated in place: GCC 12 at -O3 takes the omitted strings for uninitialized.
     platform::LocalReviewSettings noClient, noRequest, noLaunch;
     noClient.clientFailure = "store missing";
     noRequest.requestError = ReviewErrorCode::NetworkError;
     noLaunch.launchError = ReviewErrorCode::ErrorLaunchingFlow;
-    const std::vector<Case> cases = {
-        {noClient,
-         {"An unexpected error occurred: store missing\nLocalInAppReview::CreateClient",
-          "An unexpected error occurred: the review service client was not created\n"
-          "InAppReviewManager::RequestInAppReview"},
-         0},
-        {noRequest, {"Failed to request review flow: NetworkError"}, 0},
-        {noLaunch, {"Failed to launch review flow: ErrorLaunchingFlow"}, 0},
+    return {
+        {"NoClient",
+         noClient,
+         {"An unexpected error occurred: store missing\nLocalInAppReview::CreateClient"},
+         "An unexpected error occurred: the review service client was not created\n"
+         "InAppReviewManager::RequestInAppReview"},
+        {"RequestFails", noRequest, {}, "Failed to request review flow: NetworkError"},
+        {"LaunchFails", noLaunch, {}, "Failed to launch review flow: ErrorLaunchingFlow"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.errors.back());
-        // Cleared before Start and not after it, because the missing client is already reported
-        // during the start and that line is part of the expected list.
-        log.lines.clear();
-        Start(true, c.settings);
-        manager->RequestInAppReview();
-        Frames(4);
+}
+
+class ReviewFailureTest : public ReviewTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The lines logged since the last call, each of which has to be an error.
+    std::vector<std::string> TakeErrors() {
         std::vector<std::string> errors;
         for (const auto& [level, text] : log.lines) {
             EXPECT_EQ(level, LogLevel::Error) << text;
             errors.push_back(text);
         }
-        EXPECT_EQ(errors, c.errors);
+        log.lines.clear();
+        return errors;
+    }
+};
+
+// Only a missing client is reported at the start. Every request ends in one error, the second like
+// the first, and no launch is recorded, not even when the launch itself is what fails.
+TEST_P(ReviewFailureTest, EachRequestEndsInOneErrorLine) {
+    const FailureCase& c = GetParam();
+    Start(true, c.settings);
+    EXPECT_EQ(TakeErrors(), c.startErrors);
+    EXPECT_EQ(manager->hasClient(), c.startErrors.empty());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        manager->RequestInAppReview();
+        Frames(4);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.requestError});
         EXPECT_FALSE(manager->isHoldingToken());
-        // The cases share one folder, so the request count may carry over from case to case. The
-        // launch list can be compared directly because it stays empty throughout.
-        EXPECT_EQ(static_cast<int>(service->record().launched.size()), c.launched);
-        // The manager has to go before the next case creates its own, and the frame after it lets
-        // the destruction take place.
-        engine::Destroy(&manager->gameObject());
-        Frames(1);
-    }
-}
+        EXPECT_TRUE(service->record().launched.empty());
+    }
+    EXPECT_TRUE(Stored().launched.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReviewFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                             return failure.param.name;
+                         });
 
 TEST_F(ReviewTest, UnreadableRecordIsReportedAndReplaced) {
     // The stream is a temporary, so the file is written and closed by the end of this statement,
@@ -166,13 +216,12 @@
     Start(true);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0].first, LogLevel::Error);
-    manager->RequestInAppReview();
-    Frames(3);
-    platform::LocalInAppReview again(dir.path().string());
+    Review();
+    const platform::ReviewRecord stored = Stored();
     // The count begins again at zero and the flow makes it one. That a new service can read it
     // back shows that the bad file was overwritten with a valid record.
-    EXPECT_EQ(again.record().requestCount, 1);
-    EXPECT_EQ(again.record().launched, (std::vector<std::string>{"review-1"}));
+    EXPECT_EQ(stored.requestCount, 1);
+    EXPECT_EQ(stored.launched, (std::vector<std::string>{"review-1"}));
 }
 
 }  // namespace
